In the relay's sealing code, a block can be moved only in part without anything failing. When the chunk file accepts fewer bytes than a block holds, `ReceiveSealed` carries on and can report success over a chunk with a hole. When the local chunk being sealed ends early, its source hands on a short or zero count with no error.

A block should move whole or the transfer should fail: a short write as "short write", an early end of the source as "unexpected EOF". After a failed receive, `written` should count whole blocks only. Complete transfers must stay as they are.

Both directions in this code work on blocks of 65536 plain bytes, 64 to a chunk, and the seal only makes sense for a complete block. The receive side respects that when it reads, because a short fill of `buf` ends the transfer. The other two places where plain bytes move do not insist on it: the write into the chunk file, and the read from the reversed local chunk.

The write is the clearer case. `ReceiveSealed` calls `dst.WriteAt(*plain, block * types::kBlockSize)` and only asks whether the result is an error. `WriteAt` returns a count, and that count goes straight into `r.written` without being compared with the size of `*plain`. A smaller count therefore costs nothing but a lower total, and the loop moves on to the block below.

Suppose block 63 is written in full and the write of block 62 returns 40000. Today `r.written` becomes 65536 + 40000 = 105536 and the loop continues. If the remaining 62 blocks go well, the function returns a good status with `r.written` at 4168768, which is 25536 short of the 4194304 bytes of a chunk. Only a caller that compares the total with the chunk size could notice the hole in block 62. With the check in place, the same input stops at block 62 with `base::ErrShortWrite()` and `r.written` at 65536.

The comment beside the block number says that after a failure `dst` holds a filled tail and `r.written` tells how many bytes of it. A partly written block breaks that statement, because its bytes sit at the start of the block and leave a gap before the tail. I want the statement to hold, so `r.written` should grow only once a block is written whole. A caller that reads `written` after a short write then sees the length of the usable tail, without the stray bytes below it.

I considered writing the rest of the block with a second `WriteAt`, as one would for a plain file descriptor. `ChunkAppender` makes me avoid that. It tracks the lowest offset from which the chunk is complete, and it expects the file to fill from its end downwards. The remainder of a block would arrive above the part already written, and that bookkeeping would probably not account for the lower part. Failing is simpler, and `base::ErrShortWrite()` already exists for exactly this event.

It is possible that `ChunkAppender::WriteAt` already turns a short count from its file into an error, which still has to be checked. If it does, the comparison here never fires and does no harm. Its return type allows a smaller count, so the code that relies on a full block is the right place to verify it.

On the upload side, the callback given to `sealed_` maps a plain offset to its place in the reversed chunk, seeks there and performs a single `Read`. A `Read` may return fewer bytes than asked, and it returns 0 at the end of the data. Both counts are passed on as they are. For plain offset 0 the callback seeks to 63 * 65536 = 4128768 and asks for 65536 bytes, but if the source delivers 4096 at a time, the callback returns 4096.

An early end is worse than a small read. If the local chunk lacks its last 10000 bytes, the block at 4128768 has only 55536 bytes left. The callback can return 55536, and a further call at plain offset 55536 returns 0 with no error. Whether that becomes a sensible failure depends on how `rt::sealedReader` treats a zero count, and that would have to be checked. The callback knows that a whole chunk is promised, so it should say itself that the data ended too soon. With a whole-block read, this input gives `base::ErrUnexpectedEOF()` on the first call.

`PlainReadAt` is described as reading up to the buffer's size or the chunk's end, and the present callback also stops at each block boundary. For a 100-byte buffer at plain offset 65500 it asks for only 36 bytes. I will let the new read continue into the next plain block, so that the same request takes 36 bytes from block 0, seeks to 62 * 65536 = 4063232 for block 1, and returns 100. The bytes are the same as two separate calls would produce. The reader probably asks for one block at a time, so this mainly brings the function in line with its contract.

The chunk's end needs a defined answer too. At plain offset 4194304 the present arithmetic gives block number 64 and a source position of -65536, which is then passed to `Seek`. The new loop runs only while the offset is below `types::kChunkSize`, so that request returns 0 without touching the source.

The receive side already has the right rule for reads: `netfs::ReadFill`, then `ErrUnexpectedEOF` for a plain end of stream, with any other read error passed through. I will lift that rule into a helper that both directions use, because two copies could drift apart. Its outcome for `ReceiveSealed` stays the same, including the case where the buffer is full and an error arrived with the last bytes: the error is ignored, as it is now. On the upload side there is one small difference. If a source fails after some bytes of a block, the error comes back at once instead of after the partial count, which suits a block that cannot be sealed anyway.

The reversal formula also appears twice, once in the callback and once in the receive loop, and the two must agree for the sides to understand each other. Since mapping a block to its mirror is its own inverse, one small function serves both. I will assert at compile time that a chunk is a whole number of blocks and that the relay's block size equals the one the seal uses. Both hold today, with 4194304 / 65536 = 64 and 65536 on each side, and the whole-block rule rests on them.

What must not change is the result of a complete transfer. The object keeps its block order, the chunk and block numbers that go into `rt::OpenBlock` are the same, and a good receive still ends with `written` at 4194304. The downloader stops on `ErrUnexpectedlyClosed` or `ErrSealBroken`, and a short write is neither of these, so it probably falls under whatever the downloader does with other transfer errors. That seems right to me, since the object itself was sound.

Tests should pin down the new failures and the unchanged path. One should use a chunk file whose second write accepts 40000 bytes, and expect the short write error with `written` at 65536. Another should seal a source that returns 4096 bytes per read, and expect the same object as from a source that fills every read. A third should read the sealed body of a source cut by 10000 bytes, and expect `ErrUnexpectedEOF`, provided the sealed reader passes the callback's error on. A full round trip through `SealedChunkBody` and `ReceiveSealed` should confirm that ordinary chunks come out as before.

@@ -3,6 +3,8 @@
  * way in. The hex key from NewSealKey goes through FileSealKey, and the raw result must be the
  * same on both sides for SealedChunkBody and ReceiveSealed to understand each other. Both number
  * blocks by their plain position in the chunk, while the object carries them last block first.
+ * A block moves whole or the transfer fails: neither a source that ends early nor a short write
+ * to the chunk file passes for success.
  */
 #include "chunkrelay/relay/sealing.h"
 
@@ -11,6 +13,7 @@
 
 #include "chunkrelay/range_transfer/seal.h"
 #include "lib/base/json.h"
+#include "lib/netfs/remotefile.h"
 
 namespace quillora::chunkrelay::relay {
 
@@ -18,6 +21,35 @@
 
 const int64_t kSealedBlock = rt::kSealedBlock;
 const int64_t kSealedChunk = rt::SealedSize(types::kChunkSize);
+
+namespace {
+
+constexpr int64_t kBlocks = types::kChunkSize / types::kBlockSize;
+static_assert(kBlocks * types::kBlockSize == types::kChunkSize, "a chunk must be a whole number of blocks");
+static_assert(types::kBlockSize == rt::kPlainBlock, "the relay and the seal must agree on the block size");
+
+// The reversed layout swaps block b with block 63 - b, so the same call leads from a plain block to
+// its object block and back.
+constexpr int64_t MirrorBlock(int64_t b) { return kBlocks - 1 - b; }
+
+// Fills buf from src or fails. Too few bytes are an error even at a plain end of stream: EOF
+// becomes ErrUnexpectedEOF, and other read errors pass through.
+base::Status ReadWhole(base::Reader& src, std::span<char> buf) {
+  netfs::ReadResult got = netfs::ReadFill(src, buf);
+  if (got.n == buf.size()) return base::Ok();
+  return base::Fail(got.err && !got.err->Is(base::ErrEOF()) ? *got.err : base::ErrUnexpectedEOF());
+}
+
+// Writes plain block `block` into dst or fails. The rest of a short write is not tried again: dst
+// fills from its end downwards, and that rest would arrive above the part already written.
+base::Status WriteWhole(ChunkAppender& dst, std::string_view plain, int64_t block) {
+  auto n = dst.WriteAt(plain, block * types::kBlockSize);
+  if (!n) return base::Fail(n.error());
+  if (*n != plain.size()) return base::Fail(base::ErrShortWrite());
+  return base::Ok();
+}
+
+}  // namespace
 
 const base::Error& ErrSealBroken() {
   static const base::Error e("sealed block does not open");
@@ -60,23 +92,32 @@
 
 namespace {
 
+// Fills buf with the plain bytes from offset off on, out of a whole chunk in the reversed layout.
+// The count is below buf's size only at the chunk's end; a source that ends sooner is an error.
+base::Result<size_t> ReadReversed(types::ReadSeekCloser& src, std::span<char> buf, int64_t off) {
+  size_t done = 0;
+  while (done < buf.size() && off < types::kChunkSize) {
+    // With 64 blocks of 65536 bytes, plain offset 100 (block 0, in = 100) is read at 63 * 65536 +
+    // 100 = 4128868.
+    int64_t in = off % types::kBlockSize;
+    int64_t at = MirrorBlock(off / types::kBlockSize) * types::kBlockSize + in;
+    if (auto p = src.Seek(at, base::Whence::kStart); !p) return base::Fail(p.error());
+    // One read must stop at the block's end, because the next plain block lies before this one in
+    // the source, not after it.
+    size_t want = std::min<size_t>(buf.size() - done, types::kBlockSize - in);
+    if (auto s = ReadWhole(src, buf.subspan(done, want)); !s) return base::Fail(s.error());
+    done += want;
+    off += static_cast<int64_t>(want);
+  }
+  return done;
+}
+
 class sealedBody final : public types::ReadSeekCloser {
  public:
   sealedBody(types::ReadSeekCloserPtr reversed, std::string key, int64_t chunk)
       : src_(std::move(reversed)),
         sealed_(
-            [this](std::span<char> buf, int64_t off) -> base::Result<size_t> {
-              // Plain block b sits at object block 63 - b of the reversed chunk.
-              int64_t b = off / types::kBlockSize, in = off % types::kBlockSize;
-              // With 64 blocks of 65536 bytes, plain offset 100 (b = 0, in = 100) is read at 63 *
-              // 65536 + 100 = 4128868.
-              int64_t at = (types::kChunkSize / types::kBlockSize - 1 - b) * types::kBlockSize + in;
-              if (auto p = src_->Seek(at, base::Whence::kStart); !p) return base::Fail(p.error());
-              // A read must stop at the block's end, because the next plain block lies before this
-              // one in the source, not after it.
-              size_t want = std::min<size_t>(buf.size(), types::kBlockSize - in);
-              return src_->Read(buf.first(want));
-            },
+            [this](std::span<char> buf, int64_t off) { return ReadReversed(*src_, buf, off); },
             types::kChunkSize, std::move(key), chunk, true) {}
   ~sealedBody() override { (void)Close(); }
   base::Result<size_t> Read(std::span<char> buf) override { return sealed_.Read(buf); }
@@ -109,33 +150,25 @@
     r.status = base::Fail(fmt::format("buffer size must be {}", kSealedBlock));
     return r;
   }
-  constexpr int64_t blocks = types::kChunkSize / types::kBlockSize;
-  for (int64_t i = 0; i < blocks; ++i) {
+  for (int64_t i = 0; i < kBlocks; ++i) {
     if (ctx.Done().Closed()) {
       r.status = base::Fail(ctx.Err().value_or(base::ErrCanceled()));
       return r;
     }
-    netfs::ReadResult got = netfs::ReadFill(src, buf);
-    // A short block is an error even at a plain end of stream: EOF becomes ErrUnexpectedEOF, and
-    // other read errors pass through.
-    if (got.n != buf.size()) {
-      r.status = base::Fail(got.err && !got.err->Is(base::ErrEOF()) ? *got.err : base::ErrUnexpectedEOF());
-      return r;
-    }
+    r.status = ReadWhole(src, buf);
+    if (!r.status) return r;
     // The first block to arrive is the chunk's last: i = 0 gives block 63. After a failure dst
-    // therefore holds a filled tail, and r.written says how many bytes of it.
-    int64_t block = blocks - 1 - i;
+    // therefore holds a filled tail, and r.written says how many bytes of it; a block that was
+    // written only in part does not count.
+    int64_t block = MirrorBlock(i);
     auto plain = rt::OpenBlock(fileKey, chunk, block, std::string_view(buf.data(), buf.size()));
     if (!plain) {
       r.status = base::Fail(ErrSealBroken());
       return r;
     }
-    auto n = dst.WriteAt(*plain, block * types::kBlockSize);
-    if (!n) {
-      r.status = base::Fail(n.error());
-      return r;
-    }
-    r.written += static_cast<int64_t>(*n);
+    r.status = WriteWhole(dst, *plain, block);
+    if (!r.status) return r;
+    r.written += static_cast<int64_t>(plain->size());
   }
   return r;
 }
